After the selection hot key captures text, the menu's last event line says nothing until the send is over. During the undo window it still shows whatever happened before. Without a toast, the person cannot tell that a selection is about to go out, or which one.

While a captured selection waits to be sent, the last event should say so. It should name the source app, the length of the wait in seconds and the beginning of the text on a single line, shortened when it is long. The line for a delivered selection should read as it does today.

When a capture succeeds, finishCapture clears hotkeyStatus_, shows the toast if toast_ is set, and goes on to sendAfterUndoWindow. That function ends by storing the task handle with setPendingSend and publishes nothing there. The first line about the selection in lastEvent_ therefore comes from finishSelectionSend, once the send has an outcome. With the standard undo window of 6 seconds, the menu shows an older event for at least that long.

The toast normally fills this gap, but finishCapture treats it as optional, and its own comment says that the selection is still sent without one. In that case the capture leaves no sign at all, because clearing hotkeyStatus_ looks the same as nothing having happened. Even with a toast, someone who opens the menu during the wait reads a stale event. The data for a better line is already there: the result carries the text and the optional source app, and timing_.undoWindow holds the wait.

I publish the new line at the end of sendAfterUndoWindow, after setPendingSend. At that point the task exists and its handle is stored, so anything that reacts to lastEventChanged by undoing finds the send it wants to cancel. Publishing in finishCapture before the call would announce a send that has not been set up yet. I also prefer lastEvent_ to hotkeyStatus_, because finishCapture has just cleared the latter to mean that there is no problem, and a normal wait is not a problem. The send's result goes to lastEvent_ as well, so the waiting line gives way to the outcome.

Take a capture of "Call the", a line break and "landlord about the lease" from an app named Editor, by the copy method, with a 6000 ms window. Today lastEvent_ keeps its old value during the wait and then becomes "Sent selection from Editor (copy)" on success. With the new lines it first becomes "Sending selection from Editor in 6 s: Call the landlord about the lease", and the success line afterwards is the same as today.

A selection can span many lines, while the event is a single line of the menu. The preview therefore runs the text through QString::simplified, which turns line breaks and runs of whitespace into single spaces, and then takes the first 60 characters with text::characterPrefix. An ellipsis is added only when the prefix is shorter than the simplified line. Comparing byte sizes is enough for that, since a prefix of the same size is the whole line. Simplifying before cutting matters, because otherwise a block of indentation could use up most of the 60 characters.

The wait is rounded up to whole seconds, so the line never promises a send earlier than the undo window allows. With a window of 1500 ms, no source app and a text of 80 times the letter a, the line reads "Sending selection from app in 2 s: " followed by 60 letters and the ellipsis. A window of zero leaves the time out, because "in 0 s" would only be noise.

The "app" fallback currently sits inside the success message in finishSelectionSend. The waiting line needs the same name, so I move the fallback into a small helper that both messages use. Otherwise the two lines about one selection could drift apart in how they name its source. The success text keeps its wording and still includes the method. The comment in finishCapture about a missing toast also gets a mention of the event line, since that line is then what tells of the wait.

A test should capture a selection with a long undo window and check the exact waiting line before any send has finished, once with a toast and once without. Further cases should pin down a multi-line text, a text of exactly 60 characters without an ellipsis, one of 61 with it, a missing source app, and a window that is not a whole number of seconds. Undo probably publishes its own event over this line, which is worth checking in the same test so that the preview does not linger. The success line should be asserted unchanged.

@@ -36,6 +36,32 @@
 const Logger& quickLog() {
     static const Logger logger(application::identifier(), "quick");
     return logger;
+}
+
+// The program a selection came from, as the event lines name it. "app" is the fallback when the
+// capture did not name its source app.
+std::string sourceName(const TextSelectionCapture::Result& capture) {
+    return capture.sourceApp.value_or("app");
+}
+
+// The start of a selection on one line: line breaks and runs of spaces become single spaces, and
+// what goes beyond 60 characters is replaced by "…".
+std::string selectionPreview(const std::string& selected) {
+    const std::string line = QString::fromStdString(selected).simplified().toStdString();
+    const std::string start = text::characterPrefix(line, 60);
+    return start.size() < line.size() ? start + "…" : start;
+}
+
+// The event line of a selection inside its undo window: "Sending selection from Editor in 6 s:
+// Call the landlord". The window is rounded up to whole seconds; an empty one is not named.
+std::string waitingEvent(const TextSelectionCapture::Result& capture,
+                         std::chrono::milliseconds undoWindow) {
+    std::string event = "Sending selection from " + sourceName(capture);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(undoWindow).count();
+    if (seconds > 0) {
+        event += " in " + std::to_string(seconds) + " s";
+    }
+    return event + ": " + selectionPreview(capture.text);
 }
 
 // What a send reports back: the uploader's outcome and, for a queued one, the outbox's new count.
@@ -208,7 +234,7 @@
     }
     publish(hotkeyStatus_, QString(), &CaptureMenuModel::hotkeyStatusChanged);
     // The toast's Undo calls back into undoSelection; without a toast the selection is still sent
-    // after the window.
+    // after the window, and the event line that sendAfterUndoWindow publishes tells of the wait.
     if (toast_ != nullptr) {
         const auto app = result->sourceApp
                              ? std::optional(QString::fromStdString(*result->sourceApp))
@@ -246,6 +272,10 @@
         });
     // The handle is kept for undo, for replacement by the next capture and for the quit path.
     setPendingSend(task);
+    // Published once the handle is stored, so an undo in answer to the signal finds the send. The
+    // send's outcome replaces this line.
+    publish(lastEvent_, QString::fromStdString(waitingEvent(result, timing_.undoWindow)),
+            &CaptureMenuModel::lastEventChanged);
 }
 
 // A skipped outcome only updates the last event. A failed one is logged and also shown as the
@@ -257,10 +287,8 @@
     case Kind::sent:
         selectionLog().info("sent ok");
         publish(sentCount_, sentCount_ + 1, &CaptureMenuModel::sentCountChanged);
-        // "app" is the fallback when the capture did not name its source app.
         publish(lastEvent_,
-                QString::fromStdString("Sent selection from " +
-                                       sent.capture.sourceApp.value_or("app") + " (" +
+                QString::fromStdString("Sent selection from " + sourceName(sent.capture) + " (" +
                                        sent.capture.method + ")"),
                 &CaptureMenuModel::lastEventChanged);
         break;
